The physics world tests check how colliders join and leave, but not rigid bodies. No check counts the bodies in the world, or asks whether a body has left once it is disabled, or which body a collider belongs to afterwards. A body that kept being simulated after being switched off, or that came back with its old speed, would pass unnoticed.

Please cover bodies as well: joining, leaving, coming back at rest, handing colliders to the next body up the tree, a scene without physics, early teardown of the physics world, and the engine's own loop.

The tests treat membership of the physics world as a matter of colliders only. The teardown test adds a BoxCollider and a Rigidbody to the crate, yet it counts only the collider, and after the inner scope ends it asks only the collider whether it is still in a physics world. The engine test adds a Rigidbody to the ball and then checks only hit.node on the ray. In both places a body is present and nothing asks about its membership.

That matters because a body has its own registration. PhysicsWorld offers bodyCount() beside colliderCount(), and Rigidbody has its own inPhysicsWorld(), which is true while it holds its Bullet side. The documented behaviour has consequences for game code: a disabled body is out of the world, comes back at rest, and meanwhile its colliders pass to the next body up the tree or become static. A mistake in any of these would leave the collider counts correct.

I start with the small gaps in the existing tests. In the gravity test, floating sets useGravity to false and its velocity stays zero. A body that had never entered the world would also have zero velocity, so that check alone cannot tell opting out of gravity from being absent. Expecting bodyCount() to be 2 there settles it: falling and floating are both registered, and only the pull of gravity differs.

The test with the bare World expects one error whose text contains "physics". It says nothing about the state the collider is left in, so I keep a reference to it and check that inPhysicsWorld() is false. I then add a Rigidbody to a second node and check the same. I do not count errors for that body: it probably logs one in the same way, but the membership is what I want to fix here, and the existing count of one is taken before the body exists.

In the teardown test the new count goes inside the scope, right after the tick, where one body must be registered. After the scope I look up the crate's Rigidbody and expect it to be out of the world. This is worth a check of its own, because releasing the collider and releasing the body are separate duties of the dying physics world. The final world.reset() exercises both, but a failure there would be a crash with no hint of which component was left holding on.

The main case is a body that is switched off and on again. It needs a test of its own, since the collider test with its row of boxes has no bodies, and mixing them in would blur what its rays prove. I use a crate with a box and a body, plus a second falling body five metres away along x. The second body shows that the removal takes out the right one and that the rest of the simulation goes on.

With default gravity of -9.81 m/s² and steps of 0.02 s, ten steps give the crate a vertical velocity of about -1.96 m/s. If each step updates the velocity before the position, it has by then dropped about 0.22 m. Disabling the body must bring bodyCount() from 2 to 1 while colliderCount() stays at 1. After ten more steps the crate must be at the same height, and the other body must be below it, at roughly -0.82 m under the same assumption. The checks compare the two heights, so they do not depend on those figures.

When the body is enabled again, its velocity must be exactly zero before any step runs. One step later it must be close to -9.81 * 0.02, which is about -0.196 m/s. If the old speed were kept, the value would be about -2.16 m/s, so a tolerance of 1e-5 separates the two cases easily. Under the present checks, both outcomes would pass. Finally I deactivate the whole node: body and collider must both go, leaving one body and no colliders, which covers the inactive case as well as the disabled one.

The second new test covers ownership. A cart carries a body, and its child, a crate three metres along x, carries a box and another body. Both bodies are weightless through the fixture's helper, so nothing drifts. A ray along +x from x = -5 should meet the crate's box first, and the hit should name the crate's node and body. With the crate's body disabled, the same ray should name the cart and the cart's body. With both disabled, it should name the crate node and a null rigidbody. Enabling the crate's body again should restore the first answer.

I check ownership through RaycastHit rather than attachedRigidbody(). A query has to bring the physics world up to date before it answers, and it is also what game code acts on. Calling attachedRigidbody() straight after setEnabled might read an assignment that is only refreshed at the next query or step, so that would need checking first. Comparing hit.node as well as hit.rigidbody has another benefit: a ray that misses leaves node null and fails, where a null rigidbody alone could pass for a static collider.

In the engine test the ray already lands on the ball, so it costs nothing to expect hit.rigidbody to be the ball's body and bodyCount() to be 1. The test builds only this one node, and the count confirms that the engine's own physics world holds the body whose fall the test measures. The speed and distance bounds above it are independent of this and keep their margins.

The existing expectations all keep their values. The opening comment describes the file as being about gravity, colliders and teardown, so it has to mention bodies and the ownership of colliders too. Everything needed comes from the headers the tests already use, so no include changes. The new checks use the float comparisons the file already relies on, and they run only fixed ticks, so they should be as repeatable as the gravity test.

@@ -1,5 +1,6 @@
 /*
- * Checks how the physics world treats gravity, how colliders join and leave it, and what happens
+ * Checks how the physics world treats gravity, how colliders and bodies join and leave it, which
+ * body a collider is part of as bodies come and go, and what happens
  * when it is destroyed before the scene. Most tests use the shared fixture, whose physics world
  * outlives its scene; the teardown test builds the opposite order by hand. The last test runs a
  * whole engine instead, to show that its own loop drives the physics.
@@ -31,6 +32,8 @@
     EXPECT_NEAR(falling.velocity().z, -2.0f * 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(falling.velocity().y, 0.0f);
     EXPECT_EQ(floating.velocity(), glm::vec3(0.0f));
+    // The floating body opts out of gravity only; it is in the world like the other.
+    EXPECT_EQ(physics.bodyCount(), 2u);
 }
 
 TEST_F(PhysicsWorldTest, ColliderWithoutAPhysicsWorldIsReported) {
@@ -39,9 +42,14 @@
     // The capture must be in place before the collider is added, since that is when the error is
     // logged.
     LogCapture capture(otherLog);
-    bare.createNode("n").addComponent<BoxCollider>();
+    auto& collider = bare.createNode("n").addComponent<BoxCollider>();
     ASSERT_EQ(capture.errors().size(), 1u);
     EXPECT_NE(capture.errors()[0].text.find("physics"), std::string::npos);
+    EXPECT_FALSE(collider.inPhysicsWorld());
+    // A body finds no world to join either. It comes after the count above, which is about the
+    // collider alone.
+    auto& body = bare.createNode("body").addComponent<Rigidbody>();
+    EXPECT_FALSE(body.inPhysicsWorld());
 }
 
 TEST(PhysicsTeardownTest, WorldMayOutliveThePhysicsWorld) {
@@ -57,11 +65,14 @@
         crate.addComponent<BoxCollider>();
         crate.addComponent<Rigidbody>();
         world->tick(0.02);
+        EXPECT_EQ(physics.bodyCount(), 1u);
         EXPECT_EQ(physics.colliderCount(), 1u);
     }
     // The crate's onDisable and onDestroy must not reach the gone physics world.
     Collider* collider = world->findByName("crate")->getComponent<Collider>();
     EXPECT_FALSE(collider->inPhysicsWorld());
+    Rigidbody* body = world->findByName("crate")->getComponent<Rigidbody>();
+    EXPECT_FALSE(body->inPhysicsWorld());
     // Tears the crate down with no physics world left; getting through this without a crash is
     // part of the test.
     world.reset();
@@ -92,6 +103,62 @@
     EXPECT_EQ(physics.colliderCount(), 1u);
 }
 
+TEST_F(PhysicsWorldTest, DisabledBodyLeavesTheWorldAndComesBackAtRest) {
+    auto& crate = node("crate", {});
+    crate.addComponent<BoxCollider>();
+    auto& body = crate.addComponent<Rigidbody>();
+    auto& other = node("other", {5.0f, 0.0f, 0.0f}).addComponent<Rigidbody>();
+    steps(10);
+    EXPECT_EQ(physics.bodyCount(), 2u);
+    EXPECT_LT(body.velocity().y, 0.0f);
+    body.setEnabled(false);
+    EXPECT_FALSE(body.inPhysicsWorld());
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    // Only the body is gone; the box stays in the world without it.
+    EXPECT_EQ(physics.colliderCount(), 1u);
+    const float height = crate.position().y;
+    steps(10);
+    EXPECT_FLOAT_EQ(crate.position().y, height);
+    EXPECT_LT(other.node().position().y, height);
+    body.setEnabled(true);
+    EXPECT_TRUE(body.inPhysicsWorld());
+    EXPECT_EQ(physics.bodyCount(), 2u);
+    // The speed of the first fall is forgotten, so one step gives one step's worth of gravity.
+    EXPECT_EQ(body.velocity(), glm::vec3(0.0f));
+    steps(1);
+    EXPECT_NEAR(body.velocity().y, -9.81f * 0.02f, 1e-5f);
+    // An inactive node takes out its body and its collider together.
+    crate.setActive(false);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics.colliderCount(), 0u);
+}
+
+TEST_F(PhysicsWorldTest, ColliderPassesToTheNextEnabledBodyUpTheTree) {
+    auto& cart = node("cart", {});
+    auto& crate = node("crate", {3.0f, 0.0f, 0.0f}, &cart);
+    crate.addComponent<BoxCollider>();
+    auto& cartBody = weightless(cart);
+    auto& crateBody = weightless(crate);
+    // The ray always meets the crate's box; what changes is whose it is. A miss leaves the node
+    // null, so it cannot pass for a static collider.
+    const auto firstHit = [&] {
+        RaycastHit hit;
+        physics.raycast({-5.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, hit);
+        return hit;
+    };
+    EXPECT_EQ(firstHit().node, &crate);
+    EXPECT_EQ(firstHit().rigidbody, &crateBody);
+    crateBody.setEnabled(false);
+    EXPECT_EQ(firstHit().node, &cart);
+    EXPECT_EQ(firstHit().rigidbody, &cartBody);
+    cartBody.setEnabled(false);
+    EXPECT_EQ(firstHit().node, &crate);
+    EXPECT_EQ(firstHit().rigidbody, nullptr);
+    crateBody.setEnabled(true);
+    EXPECT_EQ(firstHit().node, &crate);
+    EXPECT_EQ(firstHit().rigidbody, &crateBody);
+}
+
 class PhysicsEngineTest : public testing_support::EngineTest {};
 
 TEST_F(PhysicsEngineTest, EngineRunsItsPhysicsWorldEveryFixedStep) {
@@ -107,6 +174,8 @@
     RaycastHit hit;
     ASSERT_TRUE(world().physics().raycast({0.0f, 20.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit));
     EXPECT_EQ(hit.node, &ball);
+    EXPECT_EQ(hit.rigidbody, &rb);
+    EXPECT_EQ(world().physics().bodyCount(), 1u);
 }
 
 }  // namespace
